Whether playbin gets a deinterlacer is decided once, when a decoded stream first appears, and is never taken back. A broadcast that starts progressive and turns interlaced mid-play is therefore shown with combed pictures. A progressive file opened after an interlaced one on the same playbin still pays for a deinterlacer it does not need.

The deinterlacer should come in when a playing video stream turns interlaced, and should be left out again for a later file whose video is all progressive. A stream that turns back to progressive may keep it until the next file, to avoid repeated interruptions.

The decision today is made in OnDecodedPad, which runs as decodebin shows a decoded stream. It asks IsInterlacedVideo about the pad's current caps, returns if the answer is false, and otherwise sets the deinterlace flag on playbin's sink bin. Nothing looks at that pad's caps again, and the handler only ever passes true to SetFlag. The decision is therefore both too early for some streams and too lasting for others.

The first gap is a stream whose caps change after it is shown. Take a pad whose caps are video/x-raw with no interlace-mode, followed a minute later by caps with interlace-mode=interleaved. At present IsInterlacedVideo returns false for the first caps, the handler returns, and the later caps go unnoticed, so the flag stays clear while interlaced pictures reach the sink. With the new code the first caps classify as Progressive and the pad is watched. The second caps then classify as Interlaced, and the flag is set at that moment.

The second gap is a playbin that opens one file after another. If the first file has interlace-mode=mixed, the flag is set. If the second has progressive video, the handler returns early and leaves the flag as it found it, so the second file gets a deinterlacer for nothing. The header promises that the deinterlacer goes in only for interlaced pictures, so this breaks its stated rule. Whether the player really reuses a playbin this way still has to be checked in platform/gst/playbin.cpp, but TrimVideoChain takes a playbin and does not limit it to one file.

To clear the flag safely I need three answers about a pad, not two. False from IsInterlacedVideo covers audio, missing caps and progressive video alike, and only the last of these says anything about the deinterlacer. If an audio or subtitle pad could clear the flag, it might undo what a video pad had just set. I therefore turn the function into PicturesOf, which returns NoVideo, Progressive or Interlaced. The test for interlacing itself stays the same: raw video with an interlace-mode other than progressive.

One file can also carry several video streams, and their pads arrive one at a time. If each pad simply wrote its own answer, an interlaced stream followed by a progressive one would end with the flag cleared. Instead, each video pad settles the flag from all the source pads the decodebin has at that point, using HasInterlacedVideo. With pads in the order interleaved, progressive, the flag is set by the first and kept by the second. In the opposite order it is cleared and then set. A counter or a mark stored on the decodebin would also work, but it would need resetting, whereas the pads already hold the answer.

An alternative for the second gap is to clear the flag whenever playbin sets up a new decodebin. I prefer not to, because a separate subtitle source probably gets a decodebin of its own, and its setup could fall after the main stream has already set the flag. Deciding at video pads means that a decodebin without raw video leaves the flag alone.

The two moments also need different targets. When a pad is first shown, the flag goes on the sink bin, which keeps it for the chains about to be made, and that remains so. In mid-play those chains already exist, so a flag that is merely kept would change nothing. The existing comment says that setting it on playbin itself remakes the chains at once, which is exactly what the later case needs. OnCapsChanged therefore sets it on playbin.

Remaking has a cost, so it should not happen without reason. An interlaced stream that only changes its picture size also changes its caps, and would set the same flag again. SetFlag now compares the wanted flags with the current ones and writes the property only when they differ. For the same reason OnCapsChanged never clears the flag: a broadcast that alternates between programmes and advertisements could otherwise remake the chains at every switch. A pad also loses its caps when it is shut down, and that notification classifies as NoVideo and does nothing.

The part I trust least is that OnCapsChanged runs on the stream's own thread while data is flowing. As far as I know, playbin blocks its pads and remakes the chains once they are blocked, without waiting inside the property setter, so this should not deadlock. It still has to be confirmed with a real pipeline, both playing and paused, including how visible the interruption is.

Tests should pin down the flag and the presence of the deinterlacer in a few cases: a stream that changes from progressive to interleaved while playing, the same stream changing back, and a progressive file opened after an interlaced one on the same playbin. A file with two video streams, one of each kind, should end with the flag set in either pad order. An audio-only file should leave the flag as it was, since no raw video pad appears.

@@ -20,13 +20,15 @@
     return value ? static_cast<guint>(value->value) : 0;
 }
 
+// Writes the property only when the flag changes: playbin may remake its chains at a write.
 void SetFlag(GstElement* element, const char* nick, bool set)
 {
     const guint flag = FlagOf(element, nick);
     if (flag == 0) return;
     guint flags = 0;
     g_object_get(element, "flags", &flags, nullptr);
-    g_object_set(element, "flags", set ? flags | flag : flags & ~flag, nullptr);
+    const guint wanted = set ? flags | flag : flags & ~flag;
+    if (wanted != flags) g_object_set(element, "flags", wanted, nullptr);
 }
 
 gint DiffersFromPlaySink(gconstpointer value, gconstpointer)
@@ -48,30 +50,66 @@
     return playSink;
 }
 
-// Raw video whose caps say its pictures are not all progressive (GStreamer's
-// caps leave the field out for progressive video).
-bool IsInterlacedVideo(GstPad* pad)
+enum class Pictures { NoVideo, Progressive, Interlaced };
+
+// What the pad's current caps say of its pictures. Interlaced is raw video whose
+// pictures are not all progressive (GStreamer's caps leave the field out for
+// progressive video); NoVideo is anything but raw video, or a pad without caps.
+Pictures PicturesOf(GstPad* pad)
 {
     GstCaps* caps = gst_pad_get_current_caps(pad);
-    if (!caps) return false;
-    bool interlaced = false;
+    if (!caps) return Pictures::NoVideo;
+    Pictures pictures = Pictures::NoVideo;
     if (gst_caps_get_size(caps) > 0) {
         const GstStructure* structure = gst_caps_get_structure(caps, 0);
         const char* mode = gst_structure_get_string(structure, "interlace-mode");
-        interlaced = gst_structure_has_name(structure, "video/x-raw") && mode && std::strcmp(mode, kProgressive) != 0;
+        if (gst_structure_has_name(structure, "video/x-raw")) {
+            const bool interlaced = mode && std::strcmp(mode, kProgressive) != 0;
+            pictures = interlaced ? Pictures::Interlaced : Pictures::Progressive;
+        }
     }
     gst_caps_unref(caps);
+    return pictures;
+}
+
+gint DiffersFromInterlaced(gconstpointer value, gconstpointer)
+{
+    GstPad* pad = GST_PAD(g_value_get_object(static_cast<const GValue*>(value)));
+    return PicturesOf(pad) == Pictures::Interlaced ? 0 : 1;
+}
+
+// Whether any of the streams decodebin has shown so far is interlaced video.
+bool HasInterlacedVideo(GstElement* decodebin)
+{
+    GstIterator* pads = gst_element_iterate_src_pads(decodebin);
+    GValue found = G_VALUE_INIT;
+    const bool interlaced = gst_iterator_find_custom(pads, DiffersFromInterlaced, &found, nullptr) != FALSE;
+    if (interlaced) g_value_unset(&found);
+    gst_iterator_free(pads);
     return interlaced;
+}
+
+// On the stream's own thread, when the caps of a video stream change after it
+// was shown. Its chains may be made by then, so the flag is set on playbin,
+// which remakes them. It is not cleared here: a broadcast may change back and
+// forth, and each remaking interrupts it.
+void OnCapsChanged(GstPad* pad, GParamSpec*, gpointer playbin)
+{
+    if (PicturesOf(pad) != Pictures::Interlaced) return;
+    SetFlag(static_cast<GstElement*>(playbin), kDeinterlaceFlag, true);
 }
 
 // On a streaming thread, as decodebin shows a decoded stream, before playbin
 // makes the chains for its streams. The flag is set on playbin's sink bin,
 // which keeps it for those chains; on playbin itself, it would remake them at once.
-void OnDecodedPad(GstElement*, GstPad* pad, gpointer playbin)
+// Each video stream settles the flag from all those shown so far, which also
+// clears what an earlier file left set.
+void OnDecodedPad(GstElement* decodebin, GstPad* pad, gpointer playbin)
 {
-    if (!IsInterlacedVideo(pad)) return;
+    if (PicturesOf(pad) == Pictures::NoVideo) return;
+    g_signal_connect(pad, "notify::caps", G_CALLBACK(OnCapsChanged), playbin);
     if (GstElement* playSink = PlaySinkOf(static_cast<GstElement*>(playbin))) {
-        SetFlag(playSink, kDeinterlaceFlag, true);
+        SetFlag(playSink, kDeinterlaceFlag, HasInterlacedVideo(decodebin));
         gst_object_unref(playSink);
     }
 }
